An export can silently lose contacts. If a listed contact has been removed from the archive by the time the rows are read, the CSV file is written without it, and the export looks like a complete success. The user may then pass on a file that is short, or one that holds nothing but the header line.

After such an export, tell the user which file is affected and how many of the listed contacts are missing from it. The file should still be written and the export should still count as successful. An export that is complete should show no extra message.

`exportContacts` receives the keys of the listed contacts and passes them to `CsvExport::load`, which returns the rows. The header of `CsvExport` states that keys no longer in the archive are left out, so the returned list can be shorter than `listedKeys`. The present code looks at the error text after the load, but it never compares the two sizes. A skipped key is not an error for `load`, so nothing signals the loss, and the function goes on to emit `exported(path)` and return true.

The keys describe the contact list as it was when the export was requested, and the rows are read only after the user has dealt with the file picker. A contact can disappear in between, or can already be gone if the list is out of date. That is probably rare, but the consequence is unpleasant, because the user has no reason to open the file and count its lines.

Take `listedKeys` as 4, 7 and 9, with contact 7 deleted. Under the present lines `contacts` holds two entries, the file gets two contacts, `exported` is emitted and the user sees nothing. Under the new lines `leftOut` is 3 minus 2, which is 1, and after the signal an information box says that the file is written without one of the 3 listed contacts, because it is no longer in the archive. If all three are gone, `leftOut` equals the listed count and the box says that the file holds only the header line.

I considered asking before the write whether to continue. That would add a decision to a flow in which the user has already chosen a file and perhaps confirmed a replacement, and it would let an export end without a file where today it produces one. Refusing to write when no contact is left has the same drawback, since the result would turn from true to false. A notice afterwards gives the user the missing fact and leaves the file, the signal and the return value as they are. It is an `information` box rather than a `warning`, because the warnings in this function report exports that failed.

The count comes from the sizes of the two lists. Running a separate query for the missing keys would repeat work that `load` has already done, and it could disagree with the rows actually written if the archive changed again. The names of the missing contacts can not be given, since only their keys are known here. The subtraction assumes that a key is not listed twice, which is probably true of keys taken from a contact list. The helper also treats a difference of zero or less as nothing to report, so an odd result from `load` can not produce a nonsensical number.

The difference is computed right after the load, and it means nothing if the read failed. That is harmless, because the error check that follows returns before the value is used. I build the text before emitting `exported`, while the arguments are certainly unchanged, and show it after the emit. Listeners can then react to the written file without waiting for the user to close a modal box.

The wording needs three forms: no contact left, one missing, and several missing. The test for no contact left has to come first, because a single listed contact that is gone also gives a `leftOut` of 1, and "one of the 1 listed contacts" would read badly. The path is joined by concatenation, as the replace question probably does too, so a percent sign in a file name can not be taken for a placeholder by `arg`. The comment at the top of the file describes the steps of `exportContacts`, so it has to mention the notice as well.

A test can use the scripted mode of `MessageBox`. It should export a list with one deleted key and check that the call returns true, that `exported` is emitted once, and that exactly one information box with the expected text is recorded. Further cases should cover two missing keys and a list whose contacts are all gone. A complete export should record no box, which guards the ordinary path against a needless message.

@@ -1,8 +1,9 @@
 /*
  * Offers CSV export and import of contacts on behalf of a window. createExportMenu turns its two
  * entries into exportRequested() carrying the chosen layout. exportContacts takes the listed keys
- * and group filter, asks for a path, reads the rows from m_db, writes the file and emits
- * exported(). openImport opens an import dialog and forwards its contactsImported signal.
+ * and group filter, asks for a path, reads the rows from m_db, writes the file, emits exported()
+ * and tells the user when listed contacts are missing from the file because they are no longer in
+ * the archive. openImport opens an import dialog and forwards its contactsImported signal.
  */
 #include "contacts/widgets/CsvCommands.h"
 
@@ -23,6 +24,25 @@
 
 namespace {
 const QString kSaveFilter = u"Comma Separated Value (*.csv)"_s;
+
+// The notice after an export that left out `leftOut` of the `listed` contacts; empty when the
+// file holds them all.
+QString leftOutNotice(const QString& path, qsizetype listed, qsizetype leftOut)
+{
+    if (leftOut <= 0)
+        return QString();
+    // The path is joined, not passed to arg(): it may hold a percent sign.
+    const QString file = u"The file \""_s + path + u"\" "_s;
+    // Asked first, so that a single listed contact is not called "one of the 1".
+    if (leftOut == listed)
+        return file + u"holds only the header line: no listed contact is in the archive any more."_s;
+    if (leftOut == 1) {
+        return file + u"is written without one of the %1 listed contacts: "
+                      u"it is no longer in the archive."_s.arg(listed);
+    }
+    return file + u"is written without %1 of the %2 listed contacts: "
+                  u"they are no longer in the archive."_s.arg(leftOut).arg(listed);
+}
 } // namespace
 
 CsvCommands::CsvCommands(QWidget* window, QObject* parent) : QObject(parent), m_window(window) {}
@@ -67,6 +87,9 @@
 
     QString error;
     const QList<CsvValues> contacts = CsvExport::load(m_db, listedKeys, &error);
+    // Keys no longer in the archive are skipped without an error, so the sizes tell how many
+    // contacts the file will lack. The number means nothing when the read failed.
+    const qsizetype leftOut = listedKeys.size() - contacts.size();
     // A read failure is detected by a non-empty error text, not by the returned list.
     if (!error.isEmpty()) {
         MessageBox::warning(m_window, u"I can not read the contacts to export: %1."_s.arg(error));
@@ -77,7 +100,12 @@
         return false;
     }
     // exported() is emitted only on success, with the final path, including any appended .csv.
+    const QString notice = leftOutNotice(path, listedKeys.size(), leftOut);
     Q_EMIT exported(path);
+    // Shown after the signal, so that the modal box does not hold back its receivers. The file is
+    // written all the same, and the export counts as done.
+    if (!notice.isEmpty())
+        MessageBox::information(m_window, notice);
     return true;
 }
 
